The recorder tests compare the values of a record line with the frames the sim sent, but they drop the date and time at its start without looking at them. A line stamped with the wrong month, or a repeated line carrying an old time, would pass. The count, fall-silent and manual recording tests should also check the time stamps: a real date and time in the record file's layout, close to the present. Stamps should not run backwards in a count or manual recording, and should advance as the recording does. Operators rely on them to place a measurement in time.

`Values` returns everything after the second tab of a record line, and the value checks in these tests go through it. The date and the time are the two fields in front of that tab, so they are cut off before any comparison. In the count, fall-silent and manual tests, the checks on a line's content look at its values and not at its stamp.

Take a line that begins with `00-15-2025`, a tab, `10:20:30`, a tab and then the correct values. This is what a month counted from zero would produce in January. Under the present lines `Values` returns only the numbers, they equal `LineValues(sent[i])`, and the test passes. With the new check, `QDate::fromString` finds no month 00, `StampSeconds` reports that the line has no date and time, and the test fails with the line in the message.

I put the check in a helper next to `Values`, because both take the same line apart. The record line's declaration gives the layout as MM-DD-YYYY and HH:MM:SS, so `StampSeconds` parses those two fields with Qt's date and time classes. It then formats the result again and compares it with the start of the line. That second step pins the zero padding and the tabs, so the check does not depend on how lenient the parser is. A stamp that cannot be parsed adds a failure and returns 0, which keeps an invalid date out of the arithmetic.

A well-formed date can still be wrong, for example one month behind, so the stamp also has to be close to the present. The record file's interface only says that a line is stamped with the computer's clock. It is probably local time, but I do not want to assert something that is not stated there. I therefore compare with the current UTC time and allow less than 24 hours of difference. No time zone is that far from UTC, whereas a wrong month or year is off by weeks at least.

I considered comparing the line with the exact text for the current second. That would have to guess the zone, and it would fail whenever the second changes between writing the line and checking it. Converting the stamp to a number of seconds avoids both problems, because two stamps can simply be subtracted. `SecondsOf` builds that number from the Julian day, so a recording that crosses midnight still gives a small positive difference.

`CheckStamps` runs the single-line check over a whole recording, requires that no stamp is earlier than the one before it, and returns the seconds from the first line to the last. Equal stamps have to be allowed, since lines can be written within the same second. If the stamps are local time, a run during the repeated hour in autumn could see the clock go back. I accept that, because handling it would need the very zone assumption I am avoiding.

The count test records three values with one second between them, so its first and last lines are about two seconds apart. Stamps hold whole seconds only, so the difference can come out one lower or one higher than that. A first line at 10:20:30.95 and a last one at 10:20:33.00 are stamped :30 and :33, which gives 3. I therefore accept 1 to 3. Three lines that all carry the time of the start give 0 and fail, although their values are correct.

The fall-silent test is the most interesting case, because its third line repeats the values of the second frame. The line is nevertheless written later, and its stamp should say so. `ShortenAnswerTimeout` sets the time-out to 1.0 s, which leaves almost no margin for a check in whole seconds: a clock reading a few milliseconds behind could put both lines in the same second. I set `answerTimeout` to 1.5 in this test instead, so the two stamps must differ by at least 1. This costs half a second of test time, and the fixture's `TearDown` restores the default as before.

With the second line stamped 10:20:30 and the repeated one 10:20:31 or 10:20:32, the new check passes. If the repeated line carried 10:20:30 again, the present lines would accept it because both `Values` comparisons hold, while the new lines see a difference of 0 and fail. That is the fault I most want this test to catch.

In the manual test I only call `CheckStamps` and ignore the returned span. The presses can be as little as 50 ms apart, so three lines often share one second, and a lower limit would be wrong there. Layout, closeness to the present and order are still checked for lines written by a button press. The existing value comparisons stay as they are, and the only new header needed is `QDateTime`, which declares `QDate` and `QTime` as well.

@@ -2,6 +2,7 @@
 // loop runs, and every frame the sensor sends by itself, over TCP/IP and over a serial line.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTimer>
 #include <functional>
@@ -71,6 +72,50 @@
     // `second` is npos and the whole line comes back.
     const size_t second = line.find('\t', line.find('\t') + 1);
     return second == std::string::npos ? line : line.substr(second + 1);
+}
+
+// A date and time as whole seconds on one scale, so two of them can be subtracted across midnight.
+qint64 SecondsOf(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 24 * 60 * 60 + QTime(0, 0).secsTo(time);
+}
+
+// A record line's time stamp on the scale of SecondsOf; checks that the line starts with a real
+// date MM-DD-YYYY and time HH:MM:SS close to the present. 0 when there is none.
+qint64 StampSeconds(const std::string &line)
+{
+    const QStringList fields = QString::fromStdString(line).split('\t');
+    const QDate date = QDate::fromString(fields.value(0), "MM-dd-yyyy");
+    const QTime time = QTime::fromString(fields.value(1), "HH:mm:ss");
+    if (!date.isValid() || !time.isValid()) {
+        ADD_FAILURE() << "no date and time: " << line;
+        return 0;
+    }
+    // Written out again they must give the same text, leading zeros and tabs included.
+    const std::string text =
+        date.toString("MM-dd-yyyy").toStdString() + "\t" + time.toString("HH:mm:ss").toStdString() + "\t";
+    EXPECT_EQ(line.substr(0, text.size()), text);
+    // No time zone is a whole day away from UTC, while a wrong month or year is off by far more.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 stamp = SecondsOf(date, time);
+    EXPECT_LT(qAbs(stamp - SecondsOf(now.date(), now.time())), 24 * 60 * 60) << line;
+    return stamp;
+}
+
+// Checks the time stamp of every line and that none is earlier than the one before it. Returns
+// the seconds from the first stamp to the last.
+qint64 CheckStamps(const std::vector<std::string> &lines)
+{
+    qint64 first = 0, last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const qint64 stamp = StampSeconds(lines[i]);
+        if (i == 0)
+            first = stamp;
+        else
+            EXPECT_GE(stamp, last) << lines[i];
+        last = stamp;
+    }
+    return last - first;
 }
 
 // Returns the second value of a record line, which is word 3 of the frame in LineValues order.
@@ -267,6 +312,11 @@
         EXPECT_EQ(Values(lines[i]), LineValues(sent[i]));
         EXPECT_NE(lines[i].find("\t255\t-1\t"), std::string::npos) << lines[i];
     }
+    // The first and last lines are about 2 s apart; stamps in whole seconds can show one less or
+    // one more.
+    const qint64 span = CheckStamps(lines);
+    EXPECT_GE(span, 1);
+    EXPECT_LE(span, 3);
     EXPECT_EQ(GraphPlotCount(graphpanel, GRAPHP_GRAPHRED), 3);
     EXPECT_EQ(GetCtrlInt(graphpanel, GRAPHP_TEMP), sent.back()[12]);
     // The file-name check and the warning about the file being open elsewhere both come before
@@ -330,7 +380,9 @@
     // The third request goes unanswered. Two data frames come, and the third line repeats the
     // second frame's values, as checked below.
     sim.Control("fault noanswer at 3");
-    ShortenAnswerTimeout();
+    // Clearly over a second, so the line written after the time-out has a later stamp. TearDown
+    // restores the default.
+    answerTimeout = 1.5;
     auto deadline = Deadline(10);
     CallCtrlCallback(recpanel, RECP_START, EVENT_COMMIT);
     const auto lines = Records();
@@ -339,6 +391,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Values(lines[1]), LineValues(sent[1]));
     EXPECT_EQ(Values(lines[2]), LineValues(sent[1]));
+    // Only the values repeat: the stamp is the time the line was written.
+    EXPECT_GE(StampSeconds(lines[2]) - StampSeconds(lines[1]), 1);
     EXPECT_STREQ(linkStatusText, "TIMEOUT");
     // The repeated line is counted too, making 3.
     EXPECT_EQ(GetCtrlInt(recpanel, RECP_COUNTER), 3);
@@ -393,6 +447,8 @@
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(Values(lines[i]), expected[i]);
+    // The presses may fall within one second, so only layout and order are checked here.
+    CheckStamps(lines);
     EXPECT_EQ(GetCtrlInt(recpanel, RECP_RECORDED), 3);
     // otcrec counts the manual lines written, 3 here.
     EXPECT_EQ(otcrec, 3);
